The cloud folder fuzzer never checks what happens when a text is actually shortened. It cleans descriptions and player names only at the largest stored size, which the texts it accepts already fit. A cut that lands inside a multi-byte character could therefore go unnoticed, although these files may come from other machines and hold any language.

Please have the fuzzer also cut the descriptions and names it reads to shorter limits, including limits near the end of the text and one that varies with the input. It should abort if a character is split, and a non-empty shortened description should still write and read back.

The only direct use of `Format::CleanText` around these checks is in `IsCleanText`, and it always passes `Format::MaxStoredTextBytes`. That function first requires `text.size() <= Format::MaxStoredTextBytes`, so whenever `CleanText` runs there, the text already fits. The call shows that cleaning changes nothing, but it never makes `CleanText` shorten anything. The header promises more than that: the function cuts UTF-8 text to at most `maxBytes` without splitting a character. That is the promise I want the fuzzer to test.

A reader may well cut an overlong description or name itself, and then the fuzzer would reach the cutting code indirectly. I have not confirmed that, and it would need an input with more than a thousand bytes in one string, with a multi-byte character sitting exactly on the limit. A fuzzer seldom builds that by chance. Cutting the short texts it already finds to even shorter limits reaches the same situation with a few bytes of input.

I considered passing the raw input bytes straight to `CleanText`. The header describes the function for UTF-8 text, and says nothing about invalid sequences, so I could not state a fair expectation for arbitrary bytes. The description and the user names are better material. They come out of JSON, whose UTF-8 the parser checks according to the header, and they have passed `IsCleanText` by the time I cut them. For such a text there is nothing left to drop, so the result of a cut has to be a beginning of the text.

From that I get precise conditions for a single cut in `CheckCut`. If the text fits the limit, it must come back whole. Otherwise the result must be no longer than the limit, must be a prefix of the text, and the first byte left out must not be a UTF-8 continuation byte. Cleaning the result again at the same limit must return it unchanged. Indexing `text[cut.size()]` is safe because the size comparison is evaluated first, and in that branch the limit is smaller than the text size.

I do not demand that the cut keeps as many bytes as possible. The header says "at most", and a check that fails on a merely cautious implementation would claim more than is documented. The case where the text fits still guards against the crudest fault, because a function that returned an empty string for everything would abort on any non-empty text at its own size.

The choice of limits matters for cost. Trying every limit on every name would take time quadratic in the length of the name, repeated for each leaderboard entry. `CheckCuts` instead tries `MaxPlayerNameBytes`, then the text size and up to four bytes below it, and finally one drawn limit. Four bytes is the longest UTF-8 character, so the limits near the end pass through every position inside the last character. The drawn limit is the input size modulo the text size plus one, so it ranges from 0 to the whole text and stays reproducible for a saved input. In the leaderboard I add the entry index, so that names of the same length get different limits.

Take the description "aé", which is the three bytes 61 C3 A9. Under the present lines it is cleaned at `MaxStoredTextBytes`, comes back equal, and no shorter limit is tried. Under the new lines it is also cut to 3, 2, 1 and 0 bytes. At limit 2 a correct cut gives "a", and the next byte is C3, which starts a character. A faulty cut that kept 61 C3 would leave A9 as the next byte, which is a continuation byte, so the fuzzer aborts.

A plain text of 100 letters "a" shows the other limits. Today it is only compared with its cleaned self. With an input of 150 bytes it is now cut to 64 bytes, to 100 down to 96 bytes, and to 49 bytes, since 150 modulo 101 is 49. An empty text is harmless: the limits are then 64 and 0, and it has to stay empty at both.

For a saved version I also want to know that a shortened description is still usable. After the existing round trip I cut the description to the drawn limit, write the version and read it back, comparing the description. This sits outside any catch, so an exception from the writer or the reader also counts as a failure. I skip this step when the cut leaves nothing, because I have not verified that the reader accepts an empty description. The full comparison of times and data stays with the version as it was read.

Both round trips need the written string as a span of bytes, so the existing cast moves into a small helper, `AsBytes`. In the second round trip the written string is a temporary, but it lives until the end of the full expression, after `ReadVersion` has returned. Useful seed inputs would be a description and a player name made of two-, three- and four-byte characters, plus a name longer than 64 bytes.

@@ -2,11 +2,14 @@
 // other machines: as one version of a saved game (JSON with base64 data), a leaderboard and a
 // profile, and as base64 text. A file may only be refused with std::runtime_error or a JSON
 // exception; what reads stays within its bounds and survives a round trip through the writer.
+// The descriptions and names that were read are also cut to shorter limits, which must not split
+// a character.
 
 #include "online/CloudFolderFormat.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -15,6 +18,8 @@
 namespace {
 
 using Format = CloudFolderFormat;
+
+constexpr std::size_t MaxCharacterBytes = 4; // the longest character in UTF-8
 
 template <class Read> bool Refused(Read read) {
     try {
@@ -30,6 +35,45 @@
     return text.size() <= Format::MaxStoredTextBytes && Format::CleanText(text, Format::MaxStoredTextBytes) == text;
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A limit from 0 to the whole text, varying with `draw`.
+std::size_t DrawLimit(const std::string& text, std::size_t draw) {
+    return draw % (text.size() + 1);
+}
+
+// Cuts a clean text: one that fits stays whole, of a longer one a clean beginning stays that ends
+// between two characters.
+void CheckCut(const std::string& text, std::size_t limit) {
+    const std::string cut = Format::CleanText(text, limit);
+    if (text.size() <= limit) {
+        if (cut != text) {
+            std::abort();
+        }
+        return;
+    }
+    if (cut.size() > limit || !text.starts_with(cut) || IsContinuationByte(text[cut.size()]) ||
+        Format::CleanText(cut, limit) != cut) {
+        std::abort();
+    }
+}
+
+// Cuts at the player name's limit, at every byte of the last character and at a drawn limit.
+void CheckCuts(const std::string& text, std::size_t draw) {
+    CheckCut(text, Format::MaxPlayerNameBytes);
+    const std::size_t furthest = std::min(text.size(), MaxCharacterBytes);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        CheckCut(text, text.size() - back);
+    }
+    CheckCut(text, DrawLimit(text, draw));
+}
+
 void CheckVersion(std::span<const std::uint8_t> bytes) {
     Format::SavedVersion version;
     if (Refused([&] { version = Format::ReadVersion(bytes); })) {
@@ -40,10 +84,16 @@
     }
     // Outside the catch: what was read must write and read back unchanged.
     const std::string written = Format::WriteVersion(version);
-    const auto again =
-        Format::ReadVersion(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    const auto again = Format::ReadVersion(AsBytes(written));
     if (again.description != version.description || again.playedTimeMs != version.playedTimeMs ||
         again.savedAtMs != version.savedAtMs || again.data != version.data) {
+        std::abort();
+    }
+    CheckCuts(version.description, bytes.size());
+    // A description that was cut must still write and read back.
+    version.description = Format::CleanText(version.description, DrawLimit(version.description, bytes.size()));
+    if (!version.description.empty() &&
+        Format::ReadVersion(AsBytes(Format::WriteVersion(version))).description != version.description) {
         std::abort();
     }
 }
@@ -61,6 +111,7 @@
         if (entry.rank != static_cast<int>(i + 1) || !IsCleanText(entry.userName) || entry.userId.empty()) {
             std::abort();
         }
+        CheckCuts(entry.userName, bytes.size() + i);
         if (i > 0 && board.entries[i - 1].value < entry.value) {
             std::abort();
         }
